The video placement test is hard to read when it fails: several of its cases print the same client size, so the message does not tell which aspect rule broke, nor where the picture ended up. It also leaves out situations the player meets: a picture larger than its control, a custom ratio limited by the height, zoom and pan used together, and a control without height. The zoomed window size is tried only above 100 percent. Please cover these situations, and make a failing placement case identify itself and show the resulting rectangle.

The placement test runs a table of cases through VideoDestination and compares the rectangle it gets with an expected one. When the comparison fails, the message holds only the width and height of the client area. Three of the present cases use a client of 400x400: the original aspect, the stretched one and the 16:9 one. If the 16:9 rule broke, the message would say 400x400, which fits all three. The ASSERT_TRUE before the comparison has no message at all.

The rectangle itself is a second difficulty. TRect is a plain struct with an equality operator and no stream operator, so googletest probably prints both sides as raw bytes. Someone reading a failure would have to decode integers from a byte dump to learn whether the picture is one pixel off or in the wrong place. I therefore give each case a name, and print that name, the client size and the four edges of the computed rectangle. A print function for TRect would also work, but it would have to sit in the namespace of TRect to be found, outside the test's unnamed namespace. A message at the one place that compares rectangles is simpler.

The present table also leaves some rules untested. Every picture in it is 320x240, and each client is at least as large as that or limits it by height to 100, so no case shows a picture that exceeds its control in both directions. I add an 800x600 picture in 400x400. It has the same 4:3 shape as 320x240, so it must land on {0, 50, 400, 350}, exactly where the smaller picture goes. That pins down that fitting depends on the shape and works downwards as well as upwards.

Pan deserves a closer look because its percentage refers to the video's own width and height, not to the displayed size. The present case has 320x240 shown at 640x480, where 10 percent is 32 pixels. With 800x600 shown at 400x300 the relation is reversed: the picture is displayed smaller than it is. The same pan of 10 and -20 then means 80 right and 120 up, which gives {80, -120, 480, 180}. An implementation that took the displayed size would move it by 40 and 60 instead, and the new case would catch that.

The custom ratio is tried today only where the width is the limit. A ratio of 1:1 in a 400x100 client must be limited by the height, so the picture is 100 wide and runs from 150 to 250. I choose 1:1 because the result has no fraction, so the case tests the choice of the limiting side and not the rounding. The 133-wide case already covers dropped fractions.

Zoom and pan are checked separately but not together, although a user can set both. With the present zoom values a 400x300 client gives {-100, 75, 500, 225}, and the present pan values move a 320x240 picture by 32 and -48. Combined, the expected rectangle is {-68, 27, 532, 177}. I build the combined geometry from the two existing ones, so its values cannot drift away from theirs. The comment saying that each geometry departs from the default in one respect would then be false, so it has to name this exception.

The refusals cover a missing picture size and a client without width, but not one without height. A control counts as empty in either direction, so a 400x0 client must give false too, and the comment above those checks has to mention the height. I leave out a picture with only one dimension missing, because the stated contract does not clearly say what happens then.

For ZoomedVideoSize the only percentage tried is 150, which gives 480x360. I add 50, which must give 160x120, and 100, which must give back 320x240. The value 100 matters most, since it separates a whole percentage from an added one: if 100 were treated like ZoomX, the result would be 640x480. All existing expectations stay as they are, and the new ones use whole numbers, so none depends on a rounding rule.

@@ -258,13 +258,15 @@
 
 TEST(VideoGeometry, PlacesAspectZoomAndPan) {
   struct TCase {
+    const char* Name;
     TRect Client;
     int W, H;
     TVideoGeometry G;
     TRect Expected;
   };
-  TVideoGeometry original, stretched, wide, zoomed, panned;
-  // Each geometry departs from the default in one respect, so a failing case points at one rule.
+  TVideoGeometry original, stretched, wide, square, zoomed, panned, both;
+  // Each geometry but the last departs from the default in one respect, so a failing case points at
+  // one rule. The last joins zoom and pan.
   stretched.AspectMode = AspectStretched;
   wide.AspectMode = AspectCustom;
   wide.RatioWidth = 16;
@@ -273,29 +275,43 @@
   zoomed.ZoomY = -50;
   panned.PanX = 10;
   panned.PanY = -20;
+  square.AspectMode = AspectCustom;
+  square.RatioWidth = 1;
+  square.RatioHeight = 1;
+  both = zoomed;
+  both.PanX = panned.PanX;
+  both.PanY = panned.PanY;
   // The picture is fitted, then centred with fractions dropped. In 400x400, 320x240 becomes
   // 400x300 with 50 above and below; in 400x100 it becomes 133 wide starting at 133; at 16:9 it is
   // 225 high from 87 to 312. Zoom is a percentage added around the centre: +50 makes 400 into 600,
   // from -100 to 500, and -50 halves 300 to 150. Pan moves without resizing, here 32 right and 48
-  // up.
+  // up. A picture larger than the control is shrunk by the same rules, but its pan is a percentage
+  // of its own size, not of the displayed one: for 800x600 it is 80 right and 120 up. Zoom and pan
+  // together give the zoomed rectangle moved by the pan.
   const TCase cases[] = {
-      {{0, 0, 400, 400}, 320, 240, original, {0, 50, 400, 350}},
-      {{0, 0, 400, 100}, 320, 240, original, {133, 0, 266, 100}},
-      {{0, 0, 400, 400}, 320, 240, stretched, {0, 0, 400, 400}},
-      {{0, 0, 400, 400}, 320, 240, wide, {0, 87, 400, 312}},
-      {{0, 0, 400, 300}, 320, 240, zoomed, {-100, 75, 500, 225}},
-      {{0, 0, 640, 480}, 320, 240, panned, {32, -48, 672, 432}},
+      {"limited by width", {0, 0, 400, 400}, 320, 240, original, {0, 50, 400, 350}},
+      {"limited by height", {0, 0, 400, 100}, 320, 240, original, {133, 0, 266, 100}},
+      {"stretched", {0, 0, 400, 400}, 320, 240, stretched, {0, 0, 400, 400}},
+      {"16:9", {0, 0, 400, 400}, 320, 240, wide, {0, 87, 400, 312}},
+      {"1:1 limited by height", {0, 0, 400, 100}, 320, 240, square, {150, 0, 250, 100}},
+      {"larger picture", {0, 0, 400, 400}, 800, 600, original, {0, 50, 400, 350}},
+      {"zoomed", {0, 0, 400, 300}, 320, 240, zoomed, {-100, 75, 500, 225}},
+      {"panned", {0, 0, 640, 480}, 320, 240, panned, {32, -48, 672, 432}},
+      {"larger picture panned", {0, 0, 400, 300}, 800, 600, panned, {80, -120, 480, 180}},
+      {"zoomed and panned", {0, 0, 400, 300}, 320, 240, both, {-68, 27, 532, 177}},
   };
   for (const TCase& c : cases) {
     TRect d;
-    ASSERT_TRUE(VideoDestination(c.Client, c.W, c.H, c.G, d));
-    EXPECT_EQ(d, c.Expected) << c.Client.Width() << "x" << c.Client.Height();
+    ASSERT_TRUE(VideoDestination(c.Client, c.W, c.H, c.G, d)) << c.Name;
+    EXPECT_EQ(d, c.Expected) << c.Name << " in " << c.Client.Width() << "x" << c.Client.Height() << ", placed at "
+                             << d.Left << ", " << d.Top << ", " << d.Right << ", " << d.Bottom;
   }
   TRect d;
-  // Without a picture size or with a client area of no width there is no destination, and the call
-  // says so.
+  // Without a picture size or with a client area of no width or no height there is no destination,
+  // and the call says so.
   EXPECT_FALSE(VideoDestination({0, 0, 400, 400}, 0, 0, original, d));
   EXPECT_FALSE(VideoDestination({0, 0, 0, 400}, 320, 240, original, d));
+  EXPECT_FALSE(VideoDestination({0, 0, 400, 0}, 320, 240, original, d));
 }
 
 TEST(VideoGeometry, MulDivRoundsHalvesAwayFromZero) {
@@ -311,6 +327,13 @@
   ZoomedVideoSize(150, 320, 240, w, h);
   EXPECT_EQ(w, 480);
   EXPECT_EQ(h, 360);
+  // Below 100 the size shrinks, and 100 is the picture's own size.
+  ZoomedVideoSize(50, 320, 240, w, h);
+  EXPECT_EQ(w, 160);
+  EXPECT_EQ(h, 120);
+  ZoomedVideoSize(100, 320, 240, w, h);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
 }
 
 TEST(Player, OpenResultsHaveTheirMessages) {
